When a run selects tests of several suites and is given --gtest_output with a file name, every suite's process gets the same file, so each report overwrites the one before and only the last suite's results survive. We want each suite to leave its own report, named after the given file with the suite's name added, and the run to say where each report is or that it is missing. The process that only lists the tests should write no report. Directories as the output, and runs of one suite, should keep working as they do.

runSuitesApart starts one process per suite. For each of them it copies arguments into own and adds a filter for the tests of that suite. Nothing there looks at the report option, so a --gtest_output among the arguments reaches each process with the same value. GoogleTest opens its report file for writing from scratch, which means that the second process replaces the first one's report, and so on. After a run of several suites the file describes the last suite alone, even if an earlier suite is the one that failed.

The listing step has a related problem. selectedTests starts this program with the arguments it was handed plus --gtest_list_tests, and GoogleTest also writes a report in list mode when an output is set. That report holds the names of the tests and no results. Today a later process overwrites it if the output is one file. If the suites get files of their own, nothing would overwrite it any more, and the file the user named would hold a bare list that looks like a report. So the listing process must run with the output turned off. An empty --gtest_output= placed last does that, because the last value of a repeated GoogleTest flag holds.

Take --gtest_output=xml:out/report.xml and two suites, say Upload and Modes/Resume. Under the present lines both processes write out/report.xml, and only the results of Modes/Resume are left at the end. With the new lines the first writes out/report-Upload.xml and the second out/report-Modes-Resume.xml. The slash in the second name comes from a parameterised suite and has to go, since it would otherwise point into a directory that probably does not exist. A hyphen is a safe replacement because it cannot occur in a C++ identifier, so Modes/Resume cannot collide with a plain suite.

The value can also be a bare format. For --gtest_output=json GoogleTest falls back to test_detail.json in the working directory, so both processes collide there in the same way. reportPath spells that default out and gives test_detail-Upload.json for the first suite. The suite's name goes before the extension only if the dot belongs to the file name itself. For a path such as out.d/report, or a name that merely starts with a dot, the suite's name goes at the end.

A value that ends in a slash names a directory, and there GoogleTest already picks a file name that is not taken yet for each process. That case loses nothing today, so reportPath returns an empty string and the option passes through as given. The one difference is that the listing no longer leaves an extra file in that directory. An empty output gives an empty path as well, and then runSuitesApart adds no option and prints no line about reports.

I considered merging the reports into the one file the user named, which would keep the path exactly as given. That needs code that understands both the XML and the JSON format and adds up counts and times across suites, which is far too much for a main function whose job is to start processes. Separate files need only a name, and tools that collect test reports generally accept a pattern. The cost is that a run of several suites no longer writes the named file itself, so anything that reads exactly that path after such a run has to read the suites' files instead. The comment at the top of the program has to say so.

I take the value from GTEST_FLAG_GET(output) after InitGoogleTest rather than searching the arguments for it. GoogleTest also fills this flag from its environment variable, and the processes started here inherit the environment, so the collision exists on that route too. The explicit option that I append for each suite wins over both an earlier argument and the environment.

A suite whose process crashes writes no report at all. If a report of an earlier run lay at the same path, it would pass for the result of this run. I therefore unlink the suite's file before its process starts. That loses nothing a normal run would keep, since the process would overwrite the file anyway. Afterwards access tells whether the file is there, and the run prints either the report's path or that there is no report at it. The message does not touch the failed list, which still rests on the wait status alone.

Runs of one suite do not enter runSuitesApart, because main calls it only when suites.size() is greater than 1. They go on to RUN_ALL_TESTS with the output as given, and their report lands where it did. The process of each suite takes this same path with its own file name.

A check should run two suites with an XML file as output and expect two files, each with the tests of its own suite, and nothing new at the named path. It should also cover a parameterised suite, a bare json value, and a directory, where the number of files should equal the number of suites. A last case would place an old report at a suite's path, make that suite's process abort, and expect the file to be gone and the missing report to be announced.

@@ -3,7 +3,8 @@
 // cannot start again, and it reads its deployment once. So a run that selects the tests of several
 // suites runs each suite in a process of its own, one after the other, their output as this
 // program's, and fails when one of them failed. A run of one suite (ctest runs one test per
-// process) runs here.
+// process) runs here. When --gtest_output names a file, a run of several suites writes no report to
+// that file: each suite's process writes its own next to it, the suite's name added to the file's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,6 +67,8 @@
     }
     close(fd);
     arguments.push_back("--gtest_list_tests");
+    // A listing writes a report too, one without results: none is wanted from this process.
+    arguments.push_back("--gtest_output=");
     runProgram(arguments, path);
     std::ifstream listing(path);
     Suites suites;
@@ -85,7 +90,33 @@
     return suites;
 }
 
-int runSuitesApart(const std::vector<std::string>& arguments, const Suites& suites) {
+// The file for the report of one suite, when output (the value of --gtest_output) names one file for
+// the whole run: that file, with the suite's name before its extension. Empty when no report is
+// wanted, and when output names a directory: there GoogleTest finds each process a free file name.
+std::string reportPath(const std::string& output, std::string suite) {
+    if (output.empty()) {
+        return "";
+    }
+    // A format alone ("xml", "json") stands for GoogleTest's default file.
+    const std::size_t colon = output.find(':');
+    std::string path =
+        colon == std::string::npos ? "test_detail." + output : output.substr(colon + 1);
+    if (path.empty() || path.back() == '/') {
+        return "";
+    }
+    // The names of parameterised and typed suites have slashes.
+    std::replace(suite.begin(), suite.end(), '/', '-');
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    path.insert(dot == std::string::npos || dot <= name ? path.size() : dot, "-" + suite);
+    return path;
+}
+
+// Runs each suite in a process of its own, with the arguments and a filter for its tests; output is
+// the value of --gtest_output. The exit status of the whole run.
+int runSuitesApart(const std::vector<std::string>& arguments, const Suites& suites,
+                   const std::string& output) {
     std::vector<std::string> failed;
     for (const auto& [suite, tests] : suites) {
         std::string filter = "--gtest_filter=";
@@ -94,8 +125,19 @@
         }
         std::vector<std::string> own = arguments;
         own.push_back(filter);
+        const std::string report = reportPath(output, suite);
+        if (!report.empty()) {
+            // The last of a repeated flag holds: this one replaces the one given.
+            own.push_back("--gtest_output=" + output.substr(0, output.find(':')) + ":" + report);
+            // A process that crashes writes no report: an earlier run's must not pass for it.
+            unlink(report.c_str());
+        }
         std::printf("[ process  ] %s\n", suite.c_str());
         const int status = runProgram(own, "");
+        if (!report.empty()) {
+            const bool written = access(report.c_str(), F_OK) == 0;
+            std::printf("[ process  ] %s: %s\n", written ? "report" : "no report", report.c_str());
+        }
         if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed.push_back(suite + " (wait status " + std::to_string(status) + ")");
         }
@@ -123,7 +165,7 @@
     if (!GTEST_FLAG_GET(list_tests)) {
         const Suites suites = selectedTests(listing);
         if (suites.size() > 1) {
-            return runSuitesApart(arguments, suites);
+            return runSuitesApart(arguments, suites, GTEST_FLAG_GET(output));
         }
     }
     return RUN_ALL_TESTS();
